The small program icons lose the white outline around the letter. Its width is fixed for the large drawing, so at 16 pixels it covers less than a third of an icon pixel, and at 32 and 48 it is still under one. The letter's straight edges also fall between icon pixels and come out blurred. At 48 pixels and below, the icon should show an outline at least one pixel wide and a letter whose straight edges sit on the pixel grid, with the shadow still showing beyond the outline. Icons of 64 pixels and up, including the window's own, should stay exactly as they are.

The art is painted once on a 768 by 768 canvas, and `draw_icon` averages blocks of `step` by `step` drawn pixels into each icon pixel. The outline is `kEdge`, 14 drawn pixels, whatever the target size. One icon pixel covers 48 drawn pixels at size 16, 24 at size 32 and 16 at size 48, so the outline comes to about 0.29, 0.58 and 0.88 of an icon pixel. Averaging then mixes the white with the letter and the sky, which is the opposite of what an outline is for.

Widening the outline alone does not fix this. The stem of the letter starts at x = 170, which is about 3.54 icon pixels at size 16. An outline of exactly one icon pixel that ends there would still be spread over two columns, each of them partly white. The letter's straight edges have to lie on icon pixel boundaries as well, so the two changes belong together.

Take the icon pixel at column 3, row 8 of the 16-pixel icon, which covers x from 144 to 191 and y from 384 to 431. Today 12 of its drawn columns are sky, 14 are white outline and 22 are letter, so its colour is a blend of all three. With a grid of 48, the left edge moves from 170 to 192 and the outline becomes 48 wide. All 48 columns are then white and the icon pixel is pure white, while column 4 beside it is entirely letter.

At size 32 the grid is 24. The left edge moves from 170 to 168, and icon column 6, which covers x from 144 to 167, goes from half white to fully white alongside the stem. The shift is only two drawn pixels there, so the shape barely changes. At size 16 the letter changes more visibly, and that is also the size that needs it most.

I let `letter_mask` take the grid and derive its coordinates from it, rather than keeping a second set of hand-tuned numbers for small icons. The outer edges round to the nearest multiple. The stroke of 120 rounds down instead, because at size 16 rounding it up would give three icon pixels and leave little of the counter once the outline also grows into it. With a grid of 1 each expression yields today's literals: 170, 120, 600 and 640 for the edges, 230 by 260 for the outer radii, and 110 by 140 for the inner ones.

The inner ellipse needs care. It is centred at x = 370 with a radius of 110, so it already reaches x = 260 and cuts slightly into a stem that ends at 290. With the fitted numbers at size 16 its radius grows to 158 and it would reach x = 212, which removes most of a stem running from 192 to 288. I therefore repaint the stem after the counter is cut out, but only when the grid is larger than 1. Repainting it for the fine art too would alter the large icons, which is not wanted here.

The shadow is offset by 30 and 36, which is 16 and 22 beyond the outline. If those offsets stayed fixed, an outline of 48 would hide the shadow, so I express them relative to the outline width. The diagonal samples keep their ratio of 10 to 14 for the same reason. The strokes stay at least 96 drawn pixels wide on the grids in use, so shifting the mask by up to 48 leaves no gap between the letter and its outline. The letter's colour ramp assumes rows 120 to 640, and at a grid of 24 the bottom moves to 648, so I clamp the share passed to `mix`.

In `draw_icon` the fine art stays in a function-local static, and it serves each size whose `step` is at most 14. The 64-pixel window icon has a step of 12, so it keeps using that art. A coarser size paints its own art for that call. A static map keyed by grid would avoid repeated painting, but it would add mutable shared state, and `write_icons` probably asks for each small size only once anyway.

The header asks only that the size divide 768, so a size such as 4 is legal even though it is not in `kIconSizes`. There the step is 192, and a stroke of 120 rounded down to that grid would be zero. I cap the grid at 48, so anything smaller than 16 is averaged from the art made for size 16.

A test should pin down that column 3, row 8 of `draw_icon(16)` is white and opaque, and that the pixel to its right is not white. The same check fits column 6 beside the stem at size 32. For 64 and above, the useful check is that the RGBA bytes equal those produced today, since the window icon's source is generated from them.

@@ -1,5 +1,6 @@
-// The icon is drawn once large and averaged down to each size, so that the small ones
-// keep the shapes smooth; its corners are rounded off through the alpha channel.
+// The icon is drawn large and averaged down to each size, so that the shapes stay smooth;
+// its corners are rounded off through the alpha channel. The small sizes get a drawing of
+// their own, with the letter fitted to their pixels and an outline wide enough to show.
 
 #include "mkdata/icons.h"
 
@@ -7,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "mkdata/pictures.h"
@@ -19,26 +21,42 @@
 // block.
 constexpr int kDrawn = 768;  // a multiple of every icon size
 
-// The name's first letter, bold enough to read at 16 pixels: white where it is.
-Canvas letter_mask() {
+// The letter's outline in drawn pixels; sizes whose pixels are coarser than this widen it.
+constexpr int kEdge = 14;
+// The coarsest grid the letter is fitted to: one icon pixel at size 16.
+constexpr int kMaxGrid = kDrawn / 16;
+
+// The name's first letter, bold enough to read at 16 pixels: white where it is. Its
+// straight edges lie on multiples of `grid`; a grid of 1 keeps the shape as designed.
+Canvas letter_mask(int grid) {
     // Builds the letter by painting white shapes and then cutting black ones out of them. Later
     // steps test only whether a pixel is black.
     Canvas m(kDrawn, kDrawn);
     const Rgb on = rgb(255, 255, 255);
-    m.fill_rect(170, 120, 200, 520, on);
-    m.fill_ellipse(370, 380, 230, 260, on);
-    // Clears everything left of x = 170, which removes the left half of the ellipse.
-    m.fill_rect(0, 0, 170, kDrawn, kTransparent);
-    m.fill_rect(290, 240, 80, 280, kTransparent);
-    m.fill_ellipse(370, 380, 110, 140, kTransparent);
-    m.fill_rect(170, 0, 120, 120, kTransparent);
-    m.fill_rect(170, 640, 120, 128, kTransparent);
+    const auto snap = [grid](int v) { return (v + grid / 2) / grid * grid; };
+    const int left = snap(170), top = snap(120), right = snap(600), bottom = snap(640);
+    // Rounded down, so that the counter stays open at the small sizes.
+    const int stroke = 120 / grid * grid;
+    constexpr int kBowlX = 370;
+    const int height = bottom - top;
+    const double cy = (top + bottom) / 2.0, rx = right - kBowlX, ry = height / 2.0;
+    m.fill_rect(left, top, kBowlX - left, height, on);
+    m.fill_ellipse(kBowlX, cy, rx, ry, on);
+    // Clears everything left of the stem, where the ellipse sticks out.
+    m.fill_rect(0, 0, left, kDrawn, kTransparent);
+    m.fill_rect(left + stroke, top + stroke, kBowlX - left - stroke, height - 2 * stroke, kTransparent);
+    m.fill_ellipse(kBowlX, cy, rx - stroke, ry - stroke, kTransparent);
+    // The fitted inner ellipse can reach deep into the stem, so the stem is painted again.
+    if (grid > 1) m.fill_rect(left, top, stroke, height, on);
+    m.fill_rect(left, 0, stroke, top, kTransparent);
+    m.fill_rect(left, bottom, stroke, kDrawn - bottom, kTransparent);
     return m;
 }
 
 // The title's dusk: the sky over the sea, the sun on the horizon and its path on the
 // water, and the name's first letter in the title's colours, outlined and shadowed.
-Canvas draw_icon_art() {
+// The letter is fitted to `grid`, and its outline is at least that wide.
+Canvas draw_icon_art(int grid) {
     constexpr int kHorizon = 520;
     Canvas c(kDrawn, kDrawn);
     // The sky uses two gradients that meet at 520 * 2 / 3 = 346. The second one covers rows 346 to
@@ -56,20 +74,26 @@
         const int y = kHorizon + 14 + i * 28, half = 40 + i * 18;
         c.fill_rect(600 - half, y, 2 * half, 8, rgb(255, 200, 150));
     }
-    const Canvas mask = letter_mask();
+    const Canvas mask = letter_mask(grid);
     const auto in = [&](int x, int y) { return mask.get(x, y) != kTransparent; };
-    constexpr int kEdge = 14;
+    const int edge = std::max(kEdge, grid);
+    const int diagonal = edge * 10 / 14;
+    // The shadow reaches past the outline by the same amount at every width.
+    const int shadow_x = edge + 16, shadow_y = edge + 22;
     // Each pixel takes the first case that applies. The letter wins over the outline, and the
     // outline wins over the shadow.
     for (int y = 0; y < kDrawn; ++y) {
         for (int x = 0; x < kDrawn; ++x) {
             if (in(x, y)) {
-                // t runs from 0 at y = 120 to 1 at y = 640, the letter's top and bottom rows.
-                c.set(x, y, mix(rgb(255, 150, 120), rgb(220, 60, 120), (y - 120) / 520.0));
-            } else if (in(x - kEdge, y) || in(x + kEdge, y) || in(x, y - kEdge) || in(x, y + kEdge) ||
-                       in(x - 10, y - 10) || in(x + 10, y + 10) || in(x - 10, y + 10) || in(x + 10, y - 10)) {
+                // t runs from 0 at y = 120 to 1 at y = 640, the top and bottom of the letter as
+                // designed. A fitted letter can reach a little further.
+                const double t = std::clamp((y - 120) / 520.0, 0.0, 1.0);
+                c.set(x, y, mix(rgb(255, 150, 120), rgb(220, 60, 120), t));
+            } else if (in(x - edge, y) || in(x + edge, y) || in(x, y - edge) || in(x, y + edge) ||
+                       in(x - diagonal, y - diagonal) || in(x + diagonal, y + diagonal) ||
+                       in(x - diagonal, y + diagonal) || in(x + diagonal, y - diagonal)) {
                 c.set(x, y, rgb(255, 255, 255));
-            } else if (in(x - 30, y - 36)) {
+            } else if (in(x - shadow_x, y - shadow_y)) {
                 c.set(x, y, rgb(40, 30, 70));
             }
         }
@@ -165,9 +189,13 @@
 }  // namespace
 
 Icon draw_icon(int size) {
-    // The large art is drawn once and shared by every size and every call.
-    static const Canvas art = draw_icon_art();
+    // The fine art is drawn once and shared by every size that can show its outline.
+    static const Canvas fine = draw_icon_art(1);
     const int step = kDrawn / size;
+    // Coarser sizes get art fitted to their pixels; those below 16 share the fit of 16.
+    std::optional<Canvas> fitted;
+    if (step > kEdge) fitted = draw_icon_art(std::min(step, kMaxGrid));
+    const Canvas& art = fitted ? *fitted : fine;
     Icon icon{size, Bytes(static_cast<std::size_t>(size) * size * 4)};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
